The message tests check that the grid's own footer font and colour follow the parent form, but they stop at the grid. A column's footer takes its font and colour from the grid until they are set on it, and nothing in this file checks that a change on the form arrives there. Please cover a column footer with no settings of its own, both while the grid follows its parent and after it stops. Also cover a footer with its own colour and then its own font, and its return to the defaults. Existing checks stay as they are.

The footer test in this file turns on ParentFont and ParentColor for the grid, changes the form's font size to 14 and its colour to clAqua, and reads the result from the grid: Font, FooterFont, TitleFont and FooterColor. It then turns both parent settings off, changes the form again and expects the grid's footer values to stay put. Every one of those reads stops at the grid object.

There is one more step after that. TColumnFooterLt documents its Color as the grid's FooterColor until set, and its Font as kept equal to the grid's FooterFont until edited. A footer that copied the grid's values once and went stale would pass every present check in this test, because none of them asks a footer for anything.

The smallest way to close the gap is to put a column footer beside the grid in the existing test and read it at the same moments. With the form at size 14, the present lines give 14 for the grid's FooterFont and say nothing about the column. The new lines also expect 14 from footer.Font() and, after the form turns clAqua, clAqua from footer.Color(). When the grid no longer follows its parent and the form goes to size 9 and clYellow, the footer must still answer 14 and clAqua, because the grid it follows has not moved.

I construct the footer directly from the column, with the constructor meant for a column's own footer outside any collection. The alternative is to add an item to a footers collection, but that brings in collection updates, which have nothing to do with parent messages. The footer is a local declared after the fixture, so it is destroyed before the grid and the column it refers to. I use Column(2) because this file already uses that column, so it certainly exists in the fixture.

The footer is created before the form changes, and that order matters. If it were made afterwards, it could pick up 14 and clAqua at construction, and the test would pass even if the footer never followed anything. I also call footer.Font() afresh for each check instead of keeping the pointer, since the font is probably brought up to date when it is read.

In the part where the grid stops following, I also check that the footer does not count its font or colour as explicit. Without that, a footer that had wrongly marked the followed values as its own would still answer 14 and clAqua and look correct. The two IsExplicit checks separate a footer that still follows a grid that stays put from one that has quietly frozen.

The opposite case gets its own test, because it needs a footer that holds settings. I set clLime on the footer first and leave its font alone, then change the form to clAqua and size 14. The grid's FooterColor must become clAqua while the footer stays clLime, and the footer's font must still reach 14. That shows the colour and the font are tracked separately: setting one does not cut the other off from the grid. Then I set the footer's font to 11 and the form's to 9, so the grid's FooterFont reads 9 and the footer's reads 11.

The same test ends with ResetToDefaults, after which the footer must take the grid's current values, clAqua and 9. Neither number is a leftover: the footer last held clLime and 11, and the 14 it followed earlier is also gone from the grid. A reset that only cleared the flags without refreshing the font would therefore fail here. I expect the method to clear both settings, as its name and the documented defaults suggest, and that still has to be confirmed by running the test.

What remains is small. The file now names TColumnFooterLt itself, so it includes that class's header directly instead of relying on the test fixture to bring it in. The comment at the top lists what the file covers, and I extend it to mention a column's footer and the exception for what was set on it. The existing expectations keep their values, and the system colour test that follows is not affected.

@@ -1,13 +1,15 @@
 // The data grid's answers to window and component messages: it paints
 // every pixel itself, asks for characters when incremental search comes
-// first, its footers follow the parent's font and colour, and a change of
-// the desktop's colours drops what was drawn ahead in them.
+// first, its footers follow the parent's font and colour (a column's footer
+// too, but for what was set on it), and a change of the desktop's colours
+// drops what was drawn ahead in them.
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
 
 #include "dbcontrols/buttoncache.h"
 #include "dbgrid/core/gridstylelt.h"
+#include "dbgrid/footers/columnfooterlt.h"
 #include "tests/dbgrid/core/dbgridtesting.h"
 
 TEST(DBGridMessages, BackgroundAndDialogCodes)
@@ -28,11 +30,15 @@
     TStepsGrid f;
     f.Grid->SetParentFont(true);
     f.Grid->SetParentColor(true);
+    // A column's footer with nothing set on it, made before the changes.
+    TColumnFooterLt footer(f.Column(2));
     f.Form->Font()->SetSize(14);
     EXPECT_EQ(f.Grid->Font()->Size(), 14);
     EXPECT_EQ(f.Grid->FooterFont()->Size(), 14);
     EXPECT_EQ(f.Grid->TitleFont()->Size(), 14);
+    EXPECT_EQ(footer.Font()->Size(), 14);
     f.Form->SetColor(clAqua);
+    EXPECT_EQ(footer.Color(), clAqua);
     EXPECT_EQ(f.Grid->FooterColor(), clAqua);
 
     // A grid with fonts and colours of its own keeps its footers'.
@@ -40,8 +46,39 @@
     f.Grid->SetParentColor(false);
     f.Form->Font()->SetSize(9);
     f.Form->SetColor(clYellow);
+    EXPECT_EQ(footer.Font()->Size(), 14);
+    EXPECT_EQ(footer.Color(), clAqua);
+    EXPECT_FALSE(footer.IsExplicit(cfvFont)) << "the footer still follows the grid";
+    EXPECT_FALSE(footer.IsExplicit(cfvColor)) << "the footer still follows the grid";
     EXPECT_EQ(f.Grid->FooterFont()->Size(), 14);
     EXPECT_EQ(f.Grid->FooterColor(), clAqua);
+}
+
+TEST(DBGridMessages, AColumnFooterKeepsWhatWasSetOnIt)
+{
+    TStepsGrid f;
+    f.Grid->SetParentFont(true);
+    f.Grid->SetParentColor(true);
+    TColumnFooterLt footer(f.Column(2));
+
+    // A colour of its own stays; the font still follows.
+    footer.SetColor(clLime);
+    f.Form->SetColor(clAqua);
+    f.Form->Font()->SetSize(14);
+    EXPECT_EQ(f.Grid->FooterColor(), clAqua);
+    EXPECT_EQ(footer.Color(), clLime);
+    EXPECT_EQ(footer.Font()->Size(), 14);
+
+    // So does a font of its own, once edited.
+    footer.Font()->SetSize(11);
+    f.Form->Font()->SetSize(9);
+    EXPECT_EQ(f.Grid->FooterFont()->Size(), 9);
+    EXPECT_EQ(footer.Font()->Size(), 11);
+
+    // Back at the defaults it shows what the grid has now.
+    footer.ResetToDefaults();
+    EXPECT_EQ(footer.Color(), clAqua);
+    EXPECT_EQ(footer.Font()->Size(), 9);
 }
 
 TEST(DBGridMessages, ASystemColourChangeDropsTheButtonFacesAndReadsTheScreenAgain)
